Every debug run writes to a log of its own, named after the time it starts, and nothing clears these files away. On a machine where debugging is used often, they pile up in the program folder until someone deletes them by hand. When a debug run starts its log, please delete the oldest debug logs, so that at most ten remain with the new one. The earlier ones kept should total no more than about 50 MB, though the most recent stays whatever its size. Failed clean-up must not cost a log line. Ordinary runs should delete no debug logs.

The log file name is settled in writeToFile when m_logFileName is still empty. An ordinary run takes Bidmoor.log, so it keeps returning to the same file. A debug run takes debugRunName(now), which is "Bidmoor" followed by the date and the time down to the millisecond. In practice each debug run therefore creates a new file, and nothing at this point looks at the files that earlier debug runs created.

The program already bounds its other logs. The header sets RotateSize to 10240000 bytes for the program log and keeps four moved-aside copies, so that a long or busy run cannot fill the program folder. The clean-up for those copies goes by rotatedNamePattern, whose names begin with "Bidmoor_". A debug log such as Bidmoor20240305_140709123.log has a digit where that underscore would be, so that pattern does not match it. The debug logs need a rule of their own.

Widening rotatedNamePattern to cover both kinds of name would be shorter, but it is the wrong choice. The pattern is declared in the header as the set of files that the program log's clean-up may delete, and debug logs would then compete with moved-aside copies for the same four places. A separate debugRunNamePattern keeps the two groups apart. It asks for exactly eight digits, an underscore and nine digits, which is what yyyymmdd_hhnnsszzz produces, and it is anchored at both ends, so Bidmoor.log and a copy that a user has renamed do not match.

PruneLogFiles already does the deletion I need: it takes a folder, a pattern and a count, and it deletes the oldest matches by name. What it does not know is size. A count of ten is comfortable for short runs, but a debug log can grow to about 10 MB before it is moved aside, and further if the move fails. I therefore go through the earlier logs from newest to oldest, add up their sizes, and work out how many of them may stay. That number then goes to PruneLogFiles, so the deletion itself remains in one place.

Take 14 earlier debug logs of 200,000 bytes each. Today a new debug run adds a fifteenth file and all of them stay. With the new rule the loop counts nine earlier logs, which together hold 1,800,000 bytes, and stops at the tenth because kept equals DebugRunsKept - 1. PruneLogFiles then removes the five oldest, and the new run's file brings the total to ten.

The size limit shows with six earlier logs of 10,000,000 bytes each. Today all six remain beside the new one. DebugRunsSize is five times RotateSize, that is 51,200,000 bytes, so the five newest fit with 50,000,000 and the sixth would bring the sum to 60,000,000. The loop stops there with kept at 5, and only the oldest log goes. If the newest earlier log alone holds 60,000,000 bytes, it still stays, because the size test applies only once kept is above zero. That log is probably the one somebody is about to read, so deleting it at the next start would defeat its purpose.

The order of the steps matters. The clean-up runs before the new run's file is created, and it leaves room for that file in the count. If it ran afterwards, a computer clock that had been set back could give the new file the oldest name, and the run would delete its own log. Running first also frees some space before the first line is written, which helps on a nearly full disk. It happens once per run, since m_logFileName is filled immediately afterwards.

The clean-up must not get in the way of logging. pruneDebugRuns is noexcept and catches whatever is thrown inside it, so the old files simply stay and the first line still goes on to the file. I also ignore the false that PruneLogFiles returns when a file cannot be deleted, because the next debug run tries again. When no earlier debug log is found, PruneLogFiles is not called at all.

Two limits are acceptable to me. An ordinary run does not call the clean-up, so an existing pile of debug logs stays until the next debug run starts its log. In addition, if more than ten debug runs are started while an early one is still open, the early one's log may be deleted, where the system allows that; its next line would probably create the file again. With ten places this should be rare.

A test should set the program folder to a temporary one, fix the clock, and place matching files with chosen names and sizes there. It should then write one line with setDebug(true) and check which files remain, covering the count, the size limit and a single oversized newest log. It should also check that Bidmoor.log, a "Bidmoor_" copy and a file with a similar name survive, and that the same folder keeps all its debug logs when the line is written without debug.

@@ -10,8 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bidmoorlog {
+
+// Every debug run starts a log of its own. So many of them are kept, the new one counted in;
+// older ones are deleted when a debug run starts its log.
+static constexpr int DebugRunsKept = 10;
+// The earlier ones kept hold no more than this together. The newest of them stays whatever its
+// size: it is the one most likely still to be read.
+static constexpr qint64 DebugRunsSize = 5 * RotateSize;
 
 QString stamp(const QDateTime &at)
 {
@@ -47,10 +55,50 @@
     return pattern;
 }
 
+// The whole names debugRunName gives: the files pruneDebugRuns may delete, and no others.
+static const QRegularExpression &debugRunNamePattern()
+{
+    // yyyymmdd_hhnnsszzz; no "_" after "Bidmoor", so a log moved aside never matches.
+    static const QRegularExpression pattern(QStringLiteral("^Bidmoor\\d{8}_\\d{9}\\.log$"));
+    return pattern;
+}
+
 QString debugRunName(const QDateTime &at)
 {
     return QStringLiteral("Bidmoor") + FormatDateTimePattern(QStringLiteral("yyyymmdd_hhnnsszzz"), QDateTimeToDateTime(at))
         + QStringLiteral(".log");
+}
+
+// How many of the debug logs in the folder may stay beside a new one, counted from the newest.
+static int debugRunsToKeep(const QString &folder)
+{
+    // The time stamps make name order the order of age.
+    const QFileInfoList runs = QDir(folder).entryInfoList(QStringList{QStringLiteral("Bidmoor*.log")},
+                                                          QDir::Files | QDir::Hidden,
+                                                          QDir::Name | QDir::Reversed);
+    int kept = 0;
+    qint64 total = 0;
+    for (const QFileInfo &run : runs) {
+        if (!debugRunNamePattern().match(run.fileName()).hasMatch())
+            continue;
+        total += run.size();
+        if (kept == DebugRunsKept - 1 || (kept > 0 && total > DebugRunsSize))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Makes room for the log of a new debug run.
+static void pruneDebugRuns(const QString &folder) noexcept
+{
+    try {
+        const int kept = debugRunsToKeep(folder);
+        if (kept > 0)
+            PruneLogFiles(folder, debugRunNamePattern(), kept);
+    } catch (...) {
+        // The old logs stay; the new run's lines matter more.
+    }
 }
 
 } // namespace bidmoorlog
@@ -86,6 +134,9 @@
 bool TBidmoorLog::writeToFile(const QString &line, const QDateTime &now)
 {
     if (m_logFileName.isEmpty()) {
+        // Before this run's file is made: with the clock set back its name could be the oldest.
+        if (m_debug)
+            bidmoorlog::pruneDebugRuns(AppPaths::programFolder());
         m_logFileName = AppPaths::programFile(m_debug ? bidmoorlog::debugRunName(now)
                                                       : QStringLiteral("Bidmoor.log"));
     }
